Some Type 4 tags are refused for the wrong reason: a capability container that is too short is called an unknown version, and one with a read or write limit of zero is said to name no NDEF file. The refusal should state the actual fault, so people know what is wrong with their tag.

The checks on the capability container put unrelated faults under one message. The first condition joins `length < container_length` with the version range, so a container that gives its length as 14 and its version as 2 is refused as being "of a version that is not known", although version 2 is accepted. The later condition joins the tests of `container[7]` and `container[8]` with `most_read_ == 0 || most_written == 0`. A container with a valid file control block and a read limit of 0 is therefore said to name no NDEF file, although it does name one.

There is a second weakness in the same place. The limit goes into the member `most_read_` before anything checks it, so a refused container can leave 0 there. A later call that parses the container again would probably begin with that limit and fail with a message about reading instead of the true reason; how `read_at` treats a limit of 0 still has to be checked. I keep the value in a local `most_read` and assign the member only after the limits have passed. The assignment still comes before the extra read for the long form, which should go on respecting the tag's limit.

I split the conditions and leave the two existing texts as they are for the faults they really describe. The order matters when a container has several faults. I test the version before the length, and the file control block before the limits, so a container that is wrong in both respects gets the same message as today. `Refused` remains the exception type, which is what the interface of `Tag` promises its callers.

With the new lines, the length of 14 gives "is cut short: 14 bytes where 15 are needed", and the read limit of 0 gives "lets no bytes be read in a command". A write limit of 0 alone says "written" instead, and when both limits are 0 the message speaks of reading. Tests should pin down these cases, the precedence when two faults coincide, and that asking the same tag twice gives the same refusal for a read limit of 0.

@@ -126,19 +126,27 @@
     Bytes container = read_at(0, container_length);
     const size_t length = be(ByteView(container).first(2));
     const uint8_t version = container[2] >> 4;
-    if (length < container_length || version < 1 || version > long_files)
+    if (version < 1 || version > long_files)
         throw Refused("the Type 4 tag has a capability container of a version that is not known");
+    if (length < container_length)
+        throw Refused("the capability container of the Type 4 tag is cut short: " + std::to_string(length) +
+                      " bytes where " + std::to_string(container_length) + " are needed");
     // Bytes 3 and 4 cap reads and bytes 5 and 6 cap writes; both are capped at 255, the most a
     // short length carries.
-    most_read_ = std::min(be(ByteView(container).subspan(3, 2)), most_in_a_command);
+    const size_t most_read = std::min(be(ByteView(container).subspan(3, 2)), most_in_a_command);
     const size_t most_written = std::min(be(ByteView(container).subspan(5, 2)), most_in_a_command);
     const bool is_long = container[7] == long_file_control;
     const size_t value_length = is_long ? 8 : 6, size_length = is_long ? 4 : 2;
     // Takes tag 0x04 with 6 bytes of value, or tag 0x06 with 8 only in version 3, so a version 2
     // container with tag 0x06 is refused.
-    if ((container[7] != file_control && !(is_long && version == long_files)) || container[8] != value_length ||
-        most_read_ == 0 || most_written == 0)
+    if ((container[7] != file_control && !(is_long && version == long_files)) || container[8] != value_length)
         throw Refused("the capability container of the Type 4 tag names no NDEF file");
+    if (most_read == 0 || most_written == 0)
+        throw Refused("the capability container of the Type 4 tag lets no bytes be " +
+                      std::string(most_read == 0 ? "read" : "written") + " in a command");
+    // Kept only now, so that a limit of 0 does not spoil the reading of the container in the next
+    // call.
+    most_read_ = most_read;
     // The long form needs 17 bytes, 2 more than were read, and those are read only when the
     // container's own length covers them.
     if (const size_t needed = 9 + value_length; needed > container.size()) {
